When a pixel check in the drawing utility tests fails, the message rarely shows what went wrong. The random-image blur and the rectangle fill dump raw decimal numbers without a position, blending names only the source in hex, clamped sampling omits the coordinates, and the textured rectangle check hides the red value it read. The downscale check also stops at the first wrong pixel, skipping the remaining shapes and leaving its buffer allocated. These failures should say where the pixels differ and what was read. The cut-off fill should also be checked over its whole buffer.

The checks I want to improve are correct as pass or fail decisions, but they report badly. The blur test compares two `std::vector<Color>` objects with `EXPECT_EQ` and adds only the shape, so the rest of the message is whatever GoogleTest prints for a vector. That is a list of decimal 32-bit numbers, and it stops after 32 elements with an ellipsis.

That limit matters for random images. Suppose a 33 by 17 blur goes wrong only at column 7 of row 1, which is element 40. GoogleTest then prints the first 32 elements of both vectors, which are identical, and the reader learns only that something differs somewhere in 561 pixels. Even when the bad element falls within the first 32, the reader has to count list entries, divide by the width, and then split a decimal number into four bytes.

The downscale test has a different problem. It uses `ASSERT_EQ` for each pixel, so it does name a position, but `ASSERT_EQ` returns from the test body at the first mismatch. `MEM_FREE(small)` is then never reached, and the shapes after the failing one are not examined. If 8 by 6 fails, nothing is known about 9 by 7, 1 by 5 or 33 by 2, although whether odd sides fail too is the first thing I would want to know.

The blend check streams `std::hex << c.src`, so the destination is missing and the two compared values appear in decimal. Take a blend that should give `color_rgba(100, 127, 128, 255)` but comes out one too high in red. The message shows 4286611301 against 4286611300, and nobody reads a channel out of that. The `gfx_sample_img` loop adds no coordinates at all, and the textured rectangle check compares two booleans, so the red value that was read is lost.

What these messages need in common is a readable colour. I add `color_text`, which prints the four channels in decimal in the order `color_rgba` takes them, so a value in a message can be compared directly with the call in a test that produced it. It is built on `ch`, which already defines which byte is channel 0.

For whole buffers I add `same_image`, which returns a `testing::AssertionResult`. It counts the differing pixels, records the columns and rows they span and the largest difference in any channel, and shows both colours of the first differing pixel. The span separates a clamping mistake at an edge from a general one, and the largest difference separates a rounding slip of 1 from reading the wrong memory.

The simplest alternative is a loop with one `EXPECT_EQ` per pixel and the coordinates streamed in. It needs no helper, but a wrong kernel weight would then produce hundreds of failures for a single image. Switching that loop to `ASSERT_EQ` brings back the early return that I want to remove from the downscale test. One failure with a summary per image avoids both problems.

With the new check, and supposing the pixel in the 33 by 17 example is off by one in a single channel, the message says that 1 of 561 pixels differ, columns 7 to 7, rows 1 to 1, by up to 1 in a channel. It then gives the first position as 7,1 and both colours. The shape is still streamed after it, because the same check runs for several images.

In the downscale loop I keep the averaging code and collect each expected pixel in a vector instead of asserting on it. The result is then copied into a vector of the same length and compared once with a row width of `w / 2`. Since `EXPECT_TRUE` does not return from the test, `MEM_FREE(small)` always follows, and the loop continues with the next shape. A pixel that was wrong before still fails the test.

The 1 by 5 shape needs care, because `w / 2` is 0 there and `same_image` computes `i % w` and `i / w`. Both vectors are empty in that case, so the loop body never runs, and the function returns success before it reaches the division for the first position. If the sizes differ, the function reports that before anything else and never indexes past the shorter vector.

The second `gfx_fill` check is also narrower than it should be. It compares only the part of `guarded` from element 8 on, so a stray write into rows 0 or 1 would pass unnoticed. The contract of `gfx_fill` is that a pixel is set only for `y0 <= y < y1`, and this call starts at row 2, so the first eight elements must stay 0. Comparing the whole buffer covers them, and it also makes the reported coordinates real buffer coordinates, with the four guard pixels appearing as row 3.

For blending I store the result in `got` and keep `EXPECT_EQ` on the raw value, so the decision is exactly the same. The message then reads as source over destination, followed by the actual and the expected colour. Sampling only needs its coordinates, because that test's pixels are the small numbers 1 to 6 and are clearer as they are. For the textured rectangle I cast the red value to `int` before streaming it, since a `uint8_t` would be printed as a character.

A comparison helper brings its own risk: if it wrongly returned success, the blur, downscale and fill checks would pass silently. I therefore pin it with a small test. It uses a 3 by 2 image with pixels 2 and 4 changed, one by 9 in green and the other by 1 in red and 40 in alpha. The message must report 2 of 6 pixels, columns 1 to 2, rows 0 to 1, a largest difference of 40, and the first position 2,0. The same test covers equal images, empty images with width 0, and a size mismatch.

The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Everything else comes from GoogleTest, from headers the file already includes and from functions the tests already use. No drawing function is called with different arguments, so a program that passes the present checks should pass the new ones too, provided `gfx_fill` leaves rows 0 and 1 alone, as its contract says.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "korvo/memory.h"
@@ -16,6 +18,48 @@
 // Returns byte i of a colour, with i = 0 the lowest byte; the blit test reads the red value that
 // color_rgba puts in its first argument through i = 0.
 uint8_t ch(Color c, int i) { return (uint8_t)(c >> (8 * i)); }
+
+// The colour for a failure message: its channels in decimal, in the order color_rgba takes them.
+std::string color_text(Color c) {
+    std::string text = "rgba(";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(ch(c, i));
+    return text + ")";
+}
+
+// Compares two images of w pixels per row. A failure tells how many pixels differ, the columns and
+// rows they span, the largest difference in any channel, and both colours of the first one. Gtest
+// itself prints only the first 32 elements of a vector, in decimal and without positions.
+testing::AssertionResult same_image(const std::vector<Color>& actual,
+                                    const std::vector<Color>& expect, uint32_t w) {
+    if (actual.size() != expect.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " pixels instead of " << expect.size();
+    size_t wrong = 0, first = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    int worst = 0;
+    // An image of zero width has no pixels, so w is never 0 where it divides.
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expect[i]) continue;
+        const size_t x = i % w, y = i / w;
+        if (wrong++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Pixels are visited row by row, so the latest one is also in the lowest row.
+        bottom = y;
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(ch(actual[i], c) - ch(expect[i], c)));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom << ", by up to " << worst
+           << " in a channel; the first, at " << first % w << "," << first / w << ", is "
+           << color_text(actual[first]) << " instead of " << color_text(expect[first]);
+}
 
 // Every pixel takes a full 32-bit draw, so all four channels vary, and a given seed always gives
 // the same image.
@@ -64,6 +108,27 @@
 
 }  // namespace
 
+// The image comparison that other tests rely on must itself notice and place a difference.
+TEST(GfxImageCheck, FailureNamesTheDifferingPixels) {
+    const std::vector<Color> black(3 * 2, 0);
+    EXPECT_TRUE(same_image(black, black, 3));
+    EXPECT_TRUE(same_image({}, {}, 0));
+
+    // Elements 2 and 4 of a 3x2 image are the pixels 2,0 and 1,1.
+    std::vector<Color> img = black;
+    img[2] = color_rgba(0, 9, 0, 0);
+    img[4] = color_rgba(1, 0, 0, 40);
+    const testing::AssertionResult result = same_image(img, black, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, columns 1 to 2, rows 0 to 1, by up to 40 in a channel; "
+                 "the first, at 2,0, is rgba(0, 9, 0, 0) instead of rgba(0, 0, 0, 0)");
+
+    const testing::AssertionResult shorter = same_image(black, std::vector<Color>(5, 0), 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image has 6 pixels instead of 5");
+}
+
 TEST(GfxBlur, SingleWhitePixelSpreadsByTheKernel) {
     const uint32_t blocks = mem_count();
     // With one bright pixel in a black row, each output byte is 255 times the weight of the single
@@ -98,7 +163,7 @@
         auto img = random_image(w, h, w * 100 + h);
         auto expect = reference_blur(img, w, h);
         gfx_blur(img.data(), w, h);
-        EXPECT_EQ(img, expect) << w << "x" << h;
+        EXPECT_TRUE(same_image(img, expect, w)) << w << "x" << h;
     }
     EXPECT_EQ(mem_count(), blocks);
 }
@@ -128,6 +193,7 @@
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{8, 6}, {9, 7}, {1, 5}, {33, 2}}) {
         auto img = random_image(w, h, w + h);
         Color* small = gfx_downscale(img.data(), w, h);
+        std::vector<Color> averages;
         for (uint32_t y = 0; y < h / 2; ++y)
             for (uint32_t x = 0; x < w / 2; ++x) {
                 Color expect = 0;
@@ -139,10 +205,12 @@
                     // byte.
                     expect |= (s >> 2) << (8 * i);
                 }
-                // Rows of the result are w / 2 pixels apart.
-                ASSERT_EQ(small[y * (w / 2) + x], expect)
-                    << w << "x" << h << " at " << x << "," << y;
+                averages.push_back(expect);
             }
+        // Rows of the result are w / 2 pixels apart. A mismatch does not leave the test, so the
+        // buffer is still released and the other shapes are still checked.
+        const std::vector<Color> halved(small, small + averages.size());
+        EXPECT_TRUE(same_image(halved, averages, w / 2)) << "halving " << w << "x" << h;
         MEM_FREE(small);
     }
     EXPECT_EQ(mem_count(), blocks);
@@ -159,7 +227,11 @@
     };
     // Full source alpha replaces the colour, zero alpha keeps the destination, and in every case
     // the result's alpha is the destination's.
-    for (const auto& c : cases) EXPECT_EQ(gfx_blend(c.dst, c.src), c.expect) << std::hex << c.src;
+    for (const auto& c : cases) {
+        const Color got = gfx_blend(c.dst, c.src);
+        EXPECT_EQ(got, c.expect) << color_text(c.src) << " over " << color_text(c.dst) << " gives "
+                                 << color_text(got) << " instead of " << color_text(c.expect);
+    }
 }
 
 TEST(GfxBlit, TilesShiftsAndCutsTheSource) {
@@ -216,20 +288,20 @@
         int x, y;
         Color expect;
     } samples[] = {{0, 0, 1}, {2, 1, 6}, {-5, 0, 1}, {9, 0, 3}, {1, -1, 2}, {1, 7, 5}, {-1, 9, 4}};
-    for (const auto& s : samples) EXPECT_EQ(gfx_sample_img(img, 3, 2, s.x, s.y), s.expect);
+    for (const auto& s : samples)
+        EXPECT_EQ(gfx_sample_img(img, 3, 2, s.x, s.y), s.expect) << "at " << s.x << "," << s.y;
 
     std::vector<Color> buf(4 * 3, 0);
     // The rectangle 1,1 to 3,3 fills columns 1 and 2 of rows 1 and 2; column 3 stays 0, so the far
     // edge is excluded.
     gfx_fill(buf.data(), 4, 3, 7, 1, 1, 3, 3);
-    EXPECT_EQ(buf, (std::vector<Color>{0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0}));
+    EXPECT_TRUE(same_image(buf, {0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0}, 4));
     // A rectangle reaching past the buffer is cut to it.
     std::vector<Color> guarded(4 * 3 + 4, 0);
     gfx_fill(guarded.data(), 4, 3, 9, 2, 2, 100, 100);
-    // Elements 8 to 11 are row 2, where columns 2 and 3 take the 9, followed by the four guard
-    // pixels.
-    EXPECT_EQ(std::vector<Color>(guarded.begin() + 8, guarded.end()),
-              (std::vector<Color>{0, 0, 9, 9, 0, 0, 0, 0}));
+    // Only columns 2 and 3 of row 2 take the 9: rows 0 and 1 lie above the rectangle, and the four
+    // guard pixels, compared as a row 3, lie past the buffer.
+    EXPECT_TRUE(same_image(guarded, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0}, 4));
 }
 
 TEST(GfxOutlines, CircleOfThirteenLinesCloses) {
@@ -340,6 +412,9 @@
                  {134, 100, false}, {100, 82, false}, {100, 118, false}};
     // The white texture over the black clear colour gives red near 255 inside and near 0 outside,
     // so 128 separates them.
-    for (const auto& c : cases) EXPECT_EQ(red(c.x, c.y) > 128, c.inside) << c.x << "," << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(red(c.x, c.y) > 128, c.inside)
+            << "red is " << (int)red(c.x, c.y) << " at " << c.x << "," << c.y << ", which lies "
+            << (c.inside ? "inside" : "outside") << " the rectangle";
     tex_free(tex);
 }
